When `PrepareProtectedFolder` gives up on a level, the `reason` it hands back is too thin to act on. If an unprotected level cannot be removed, it names only that level, not the item inside that stopped the removal, and the error number may belong to a later step. If a new level fails its check, nothing says what is wrong with it. Please make the reason say why the level did not count as protected, which item blocked removal, and the error that caused it. Which folders are accepted, removed or made must stay the same.

The `reason` string is the only thing `PrepareProtectedFolder` gives its caller besides an empty path, and it is meant for the log. I therefore start from what it can tell today. For a level that cannot be removed, it contains the level's path, the words "is not protected and cannot be removed", and a number from `GetLastError()`. For a level that fails the check after it is made, it says only that the folder was made without the access list it asked for.

The first loss of information is in `InspectLevel`. It returns `ELevelState::kForeign` for many different findings: a link, a file, a folder that cannot be opened, an unreadable descriptor, the wrong owner, or a list that does not qualify. The function knows which test failed at the moment it returns, but the enum has no room for that. By the time `PrepareProtectedFolder` writes its message, the cause is gone.

The second loss is in `RemoveWithoutFollowing`. It calls itself for what a folder holds and returns a plain `false` when an inner item stays. The caller then composes the message from the outermost path, so the item that really blocked the removal is never named. The error number also travels through the thread's last-error value. On the way out, the `CFindHandle` destructor closes a search at each level, and the message concatenates strings before or after it reads the number. Nothing guarantees that the value still belongs to the call that failed.

There is a related case where the number is reliably misleading. If `FindFirstFileExW` cannot list a folder, the present code skips the loop and calls `RemoveDirectoryW` anyway. With contents still inside, that call fails with `ERROR_DIR_NOT_EMPTY`, which is 145. The real cause, for instance error 5 for denied access, is dropped. A `FindNextFileW` that stops early for a reason other than `ERROR_NO_MORE_FILES` ends the same way.

The third loss is in `MakeProtectedLevel`. It ignores the result of `ApplyDescriptor`, and that result is a `bool` anyway. `SetSecurityInfo` returns its error code directly instead of promising to set the last error, so a caller that asked `GetLastError()` afterwards would not get a dependable answer either.

I want `InspectLevel` to return the state together with a short finding, in a small struct called `SLevel`. The finding is worded to follow "it", for example "is a link" or "is not owned by Administrators or SYSTEM", so both messages can use it unchanged. An alternative is to give `ELevelState` one enumerator per cause, but then the switch in `PrepareProtectedFolder` would need many cases that all do the same thing, and the error numbers would still need a separate channel. Keeping three states leaves the decision apart from its explanation.

For the removal, I prefer an out-parameter that holds the path and the error of the innermost item that stayed. `RemoveWithoutFollowing` keeps its `bool` result, and a small lambda records both values where the system call fails. `GetLastError()` is evaluated as the lambda's argument, so it is read before any string is copied. Outer levels return `false` without touching the record, which means the deepest obstacle survives the unwinding, and the closing of the searches no longer matters.

The listing needs some care, because I do not want to change which removals succeed. A folder that cannot be listed but is empty may still be removable, so a failed listing must not end the attempt. I keep the listing error in a local that starts as `ERROR_NO_MORE_FILES`. It is reported only when `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY` and the listing ended for some other reason. Any other error from `RemoveDirectoryW` is reported as it stands.

`ApplyDescriptor` can return the `DWORD` error itself, with `ERROR_SUCCESS` for success. That suits both kinds of calls inside it: the ones that use the last error and `SetSecurityInfo`, which returns its code. `MakeProtectedLevel` still does not fail on that error alone. The folder is read back as before, and the read-back decides. The error from setting the list is added to the message only when the level is refused, and without `requireProtection` the result stays as tolerant as it is now.

As an example, take the root `D:\root\` and the relative path `A`, where `A` is an ordinary folder with inheritance on, and `A\B\held.bin` is open in another program that does not share deletion. `DeleteFileW` fails with 32. At best, the present message is "D:\root\A is not protected and cannot be removed (error 32)". The new one continues after that: ": it has an access list that is not protected from inheritance; stopped at D:\root\A\B\held.bin". Someone who reads the log now knows which file to look for.

As a second example, suppose `D:\root\A` has contents but cannot be listed, so `FindFirstFileExW` fails with 5 and `RemoveDirectoryW` then fails with 145. Today the message carries 145, which only says that the folder is not empty. With the new lines it carries 5. The obstacle in this case is the level itself, so the "stopped at" part is left out, because it would repeat the path that already opens the message.

The existing wording stays at the front of each message, including the place of the error number, and the new detail follows it. The dialog passes its `reason` in the same way as before, and the public signatures do not change. `IsProtectedFolder` only needs to read the state out of the struct. On success `reason` is still left untouched. The order of the tests in `InspectLevel` also stays: inheritance first, then the owner, then the entries, so the finding names the first one that fails.

A small helper for the " (error N)" ending is worthwhile, because that text is needed in several findings and messages. When `CreateDirectoryW` fails, I also read the error into a local before the message is built, since `L"cannot make " + path` may allocate before the number is fetched. The text of that message does not change.

A test can pin the blocked removal without depending on a particular machine. It can make a folder under a temporary root, hold a nested file open without `FILE_SHARE_DELETE`, and call `PrepareProtectedFolder` with `requireProtection` true. The result should be empty, and `reason` should contain the nested file's path and "(error 32)". A second test can place a file, held open in the same way, where a level belongs and expect "it is a file". The present checks on `IsProtectedFolder` should keep passing, because every path through `InspectLevel` reaches the same state as before.

@@ -19,6 +19,23 @@
 constexpr wchar_t kProtectedDescriptor[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
 enum class ELevelState { kMissing, kProtected, kForeign };
+
+// What is at a level and, unless it is protected, what was found there,
+// worded to follow "it" ("is a link").
+struct SLevel {
+  ELevelState state;
+  std::wstring finding;
+};
+
+// The item a removal could not get past, and the system's error for it.
+struct SObstacle {
+  std::wstring path;
+  DWORD error;
+};
+
+std::wstring ErrorSuffix(DWORD error) {
+  return L" (error " + std::to_wstring(error) + L")";
+}
 
 bool IsAdministrativeSid(PSID sid) {
   return sid && (IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid));
@@ -48,75 +65,112 @@
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-ELevelState InspectLevel(const std::wstring& path) {
+// For attributes IsLinkOrFile accepts.
+const wchar_t* LinkOrFileFinding(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? L"is a link" : L"is a file";
+}
+
+SLevel InspectLevel(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
-    return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? ELevelState::kMissing
-                                                                           : ELevelState::kForeign;
-  }
-  if (IsLinkOrFile(attributes)) return ELevelState::kForeign;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {ELevelState::kMissing, L"is missing"};
+    return {ELevelState::kForeign, L"cannot be looked at" + ErrorSuffix(error)};
+  }
+  if (IsLinkOrFile(attributes)) return {ELevelState::kForeign, LinkOrFileFinding(attributes)};
   // The link itself, should one have been put there since.
   const CHandle folder(CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    /*security=*/nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, /*templ=*/nullptr));
+  if (!folder) return {ELevelState::kForeign, L"cannot be opened" + ErrorSuffix(GetLastError())};
   BY_HANDLE_FILE_INFORMATION information = {};
-  if (!folder || !GetFileInformationByHandle(folder.Get(), &information) ||
-      IsLinkOrFile(information.dwFileAttributes)) {
-    return ELevelState::kForeign;
+  if (!GetFileInformationByHandle(folder.Get(), &information)) {
+    return {ELevelState::kForeign, L"cannot be examined" + ErrorSuffix(GetLastError())};
+  }
+  if (IsLinkOrFile(information.dwFileAttributes)) {
+    return {ELevelState::kForeign, LinkOrFileFinding(information.dwFileAttributes)};
   }
   PSID owner = nullptr;
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR raw = nullptr;
-  if (GetSecurityInfo(folder.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                      /*group=*/nullptr, &list, /*sacl=*/nullptr, &raw) != ERROR_SUCCESS) {
-    return ELevelState::kForeign;
+  const DWORD error =
+      GetSecurityInfo(folder.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                      /*group=*/nullptr, &list, /*sacl=*/nullptr, &raw);
+  if (error != ERROR_SUCCESS) {
+    return {ELevelState::kForeign, L"does not show its owner and access list" + ErrorSuffix(error)};
   }
   const CLocalMemory descriptor(raw);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  if (!GetSecurityDescriptorControl(raw, &control, &revision)) return ELevelState::kForeign;
-  const bool isProtected = (control & SE_DACL_PROTECTED) && IsAdministrativeSid(owner) && GrantsOnlyAdministrators(list);
-  return isProtected ? ELevelState::kProtected : ELevelState::kForeign;
+  if (!GetSecurityDescriptorControl(raw, &control, &revision)) {
+    return {ELevelState::kForeign, L"has an unreadable security descriptor" + ErrorSuffix(GetLastError())};
+  }
+  if (!(control & SE_DACL_PROTECTED)) {
+    return {ELevelState::kForeign, L"has an access list that is not protected from inheritance"};
+  }
+  if (!IsAdministrativeSid(owner)) return {ELevelState::kForeign, L"is not owned by Administrators or SYSTEM"};
+  if (!GrantsOnlyAdministrators(list)) {
+    return {ELevelState::kForeign, L"has an access list that does not just allow SYSTEM and Administrators"};
+  }
+  return {ELevelState::kProtected, {}};
 }
 
 // Removes what is at `path` without following any link: a link goes, what
-// it points to stays; a folder goes with what it holds.
-bool RemoveWithoutFollowing(const std::wstring& path) {
+// it points to stays; a folder goes with what it holds. On failure
+// `obstacle` is the innermost item that stayed.
+bool RemoveWithoutFollowing(const std::wstring& path, SObstacle& obstacle) {
+  const auto stopped = [&](DWORD error) {
+    obstacle.path = path;
+    obstacle.error = error;
+    return false;
+  };
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return stopped(GetLastError());
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != FALSE;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) || stopped(GetLastError());
+  DWORD listingError = ERROR_NO_MORE_FILES;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     WIN32_FIND_DATAW found = {};
     const HANDLE first = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                           /*filter=*/nullptr, /*flags=*/0);
-    if (first != INVALID_HANDLE_VALUE) {
+    if (first == INVALID_HANDLE_VALUE) {
+      listingError = GetLastError();
+    } else {
       const CFindHandle search(first);
       do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        if (!RemoveWithoutFollowing(path + L"\\" + name)) return false;
+        if (!RemoveWithoutFollowing(path + L"\\" + name, obstacle)) return false;
       } while (FindNextFileW(search.Get(), &found));
+      listingError = GetLastError();
     }
   }
-  return RemoveDirectoryW(path.c_str()) != FALSE;
-}
-
-// Sets the owner and the protected list on a folder that exists.
-bool ApplyDescriptor(const std::wstring& path, PSECURITY_DESCRIPTOR descriptor) {
+  if (RemoveDirectoryW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  // Still holding something because it could not be listed to the end: the
+  // listing's error is the cause.
+  const bool listingFailed = error == ERROR_DIR_NOT_EMPTY && listingError != ERROR_NO_MORE_FILES;
+  return stopped(listingFailed ? listingError : error);
+}
+
+// Sets the owner and the protected list on a folder that exists. Returns
+// the system's error, ERROR_SUCCESS when both are set.
+DWORD ApplyDescriptor(const std::wstring& path, PSECURITY_DESCRIPTOR descriptor) {
   const CHandle folder(CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, /*security=*/nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                    /*templ=*/nullptr));
+  if (!folder) return GetLastError();
   PSID owner = nullptr;
   PACL list = nullptr;
   BOOL defaulted = FALSE, present = FALSE;
-  return folder && GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) &&
-         GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) &&
-         SetSecurityInfo(folder.Get(), SE_FILE_OBJECT,
+  if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ||
+      !GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted)) {
+    return GetLastError();
+  }
+  return SetSecurityInfo(folder.Get(), SE_FILE_OBJECT,
                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                         owner, /*group=*/nullptr, list, /*sacl=*/nullptr) == ERROR_SUCCESS;
+                         owner, /*group=*/nullptr, list, /*sacl=*/nullptr);
 }
 
 bool MakeProtectedLevel(const std::wstring& path, bool requireProtection, std::wstring& reason) {
@@ -131,16 +185,19 @@
   // moment; a system that made it without (Wine does) gets the list set.
   SECURITY_ATTRIBUTES security = {sizeof security, raw, /*inherit=*/FALSE};
   if (!CreateDirectoryW(path.c_str(), &security)) {
-    reason = L"cannot make " + path + L" (error " + std::to_wstring(GetLastError()) + L")";
+    const DWORD error = GetLastError();
+    reason = L"cannot make " + path + ErrorSuffix(error);
     return false;
   }
-  if (InspectLevel(path) != ELevelState::kProtected) ApplyDescriptor(path, raw);
+  DWORD applyError = ERROR_SUCCESS;
+  if (InspectLevel(path).state != ELevelState::kProtected) applyError = ApplyDescriptor(path, raw);
+  if (!requireProtection) return true;
   // Read back: a system that refused the owner or the list must not pass.
-  if (requireProtection && InspectLevel(path) != ELevelState::kProtected) {
-    reason = path + L" was made without the access list it asked for";
-    return false;
-  }
-  return true;
+  const SLevel made = InspectLevel(path);
+  if (made.state == ELevelState::kProtected) return true;
+  reason = path + L" was made without the access list it asked for: it " + made.finding;
+  if (applyError != ERROR_SUCCESS) reason += L"; setting the list failed" + ErrorSuffix(applyError);
+  return false;
 }
 
 }  // namespace
@@ -154,7 +211,7 @@
 }
 
 bool IsProtectedFolder(const std::wstring& folder) {
-  return InspectLevel(WithoutTrailingBackslash(folder)) == ELevelState::kProtected;
+  return InspectLevel(WithoutTrailingBackslash(folder)).state == ELevelState::kProtected;
 }
 
 std::wstring PrepareProtectedFolder(const std::wstring& root, const std::wstring& relative, bool requireProtection,
@@ -173,15 +230,20 @@
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     const bool plainFolder = attributes != INVALID_FILE_ATTRIBUTES && !IsLinkOrFile(attributes);
     if (!requireProtection && plainFolder) continue;
-    switch (InspectLevel(folder)) {
+    const SLevel level = InspectLevel(folder);
+    switch (level.state) {
       case ELevelState::kProtected: continue;
-      case ELevelState::kForeign:
+      case ELevelState::kForeign: {
         // Someone else's folder, or a link: it goes, and a new one is made.
-        if (!RemoveWithoutFollowing(folder)) {
-          reason = folder + L" is not protected and cannot be removed (error " + std::to_wstring(GetLastError()) + L")";
+        SObstacle obstacle = {};
+        if (!RemoveWithoutFollowing(folder, obstacle)) {
+          reason = folder + L" is not protected and cannot be removed" + ErrorSuffix(obstacle.error) + L": it " +
+                   level.finding;
+          if (obstacle.path != folder) reason += L"; stopped at " + obstacle.path;
           return {};
         }
         break;
+      }
       case ELevelState::kMissing: break;
     }
     if (!MakeProtectedLevel(folder, requireProtection, reason)) return {};
